The barcode panel finds a goods and shows its colour and size barcodes, but the table can only be read: to enter one of them, the user has to type the barcode again elsewhere. Let a barcode in that table be added to the document's lines by double click or Enter, as a typed barcode is. After a successful add, the panel closes and the focus moves to the lines; otherwise the panel stays open. The table should also be reachable by Up from the panel's exit button and left by Escape, or by Down on its last row. A tooltip should explain adding.

The table 条码表 is created inside 快捷条码框, made non-editable and moved to (8, 8), and nothing is connected to it. After a search, find_goods_barcodes loads the matrix into it and puts the focus on 条码钮1. The user then sees the barcode of each colour and size but can do nothing with it. Getting it into the document means reading it off the screen and typing it again, which is slow and a good way to enter a wrong digit.

The routine that is needed already exists. add_line_by_barcode takes the state, a barcode, a yes/no question and a message list. Its declaration promises a complete line in the colour and size the barcode names, and it returns true when a line was added. A table cell holds exactly such a barcode, so the cell text is all I need to pass. I do not have to turn the grid position into a colour and a size myself.

I considered deriving the colour from column 0 and the size from row 0 and filling a line directly. That would be a second way to create a line, with its own handling of duplicates and stock, and it would depend on how the matrix is laid out in the grid. Going through the barcode keeps one rule for both ways of entry. The price is that if two goods share a barcode, the lookup decides which one is used, just as it does for a typed barcode.

Another option is to copy the cell into 综合框 and call quick_box_key with 13. That call depends on the mode shown in 综合标, so it would search by name or number when the quick box is in one of those modes. Calling add_line_by_barcode directly does not depend on the mode.

Not each cell is a barcode. Row 0 and column 0 carry captions, and a matrix text can hold a single blank that counts as empty. The helper barcode_at therefore returns an empty text for a row below qMax(1, fixed_rows()) or a column below qMax(1, fixed_columns()), and trims the rest with platform::text::trim_blanks. The minimum of 1 keeps the captions out even if the loader leaves the fixed counts at 0. A row or column of -1, meaning no current cell, fails the same comparison.

Suppose the table holds "6900000000028" in row 1, column 2, under the size caption "M" in row 0, column 2. Today a double click on either cell does nothing, because no slot is connected. With the new code, the click on row 1 passes "6900000000028" to add_line_by_barcode. The click on row 0 gives an empty text, since 0 is less than 1, and the lambda returns before it touches the state. A cell that holds only " " ends the same way.

If a barcode matrix carries totals in its last row or column, a filled cell there would be sent to the lookup. It would most likely find no goods and produce a message, as a mistyped barcode does. I leave that to the lookup and do not guess at captions, because the form the loader gives the grid is still something to check.

After the lookup, draw_lines runs first and the messages follow, so the grid already agrees with the state while a message box is open. When a line was added, the focus goes to 单据编辑表 and only then is 快捷条码框 hidden. The order matters: hiding a widget that holds the focus makes Qt hand the focus to some other control, and 综合框 clears itself on FocusIn. Moving the focus first avoids that detour.

When no line was added, for example because the user declines a question or the goods is refused, the panel stays open and 条码表 gets the focus back. The user can then pick the neighbouring size without repeating the search. The quick box steps down only if the line grid has grown and 快捷分组框 is visible, since a hidden box has nothing to keep clear of.

The keyboard needs a route as well, because find_goods_barcodes ends with the focus on 条码钮1, where Enter closes the panel. I keep that focus and that meaning of Enter, since users and probably some tests rely on them. The table stands above the button strip, so Up on 条码钮1 is the natural way in. The condition includes go_to_barcode, so with a table that holds no barcode the Up key is passed on as it is today.

go_to_barcode keeps the current cell if it holds a barcode, and otherwise selects the first one, row by row. That lets a user who leaves the table by Escape return to the same place. It also means a position chosen for one goods must not survive the loading of another. So find_goods_barcodes clears the current cell with set_current_cell(-1, -1) after load_matrix_into_grid, and the next Up starts at the first barcode of the new goods.

The way out is Escape, or Down on the last row. With 4 rows and the current row at 3, the test 3 == 4 - 1 holds, so Down moves to 条码钮1; at row 2 it does not, and the grid moves the cell as usual. An empty table gives -1 == 0 - 1, so Down leads back to the button there too. If the form window binds Escape as a shortcut, that could take the key first, which is worth checking by hand.

All of this has to fit the class as it is declared. The shared handler is therefore a lambda in build_units, copied into both connections, and the two grid helpers sit in the unnamed namespace. The lambda can call ask, show_messages and move_quick_box_down because it is written inside a member function. Enter arrives through the grid's character signal with code 13, while Up, Down and Escape go through eventFilter, because they must be kept from the control.

A test should search for a goods with a barcode matrix, double click a filled cell, and check that one line is added with that colour and size, that the panel is hidden and that the lines have the focus. It should do the same with Enter after Up from 条码钮1. Further cases are a caption cell and an empty cell, which must leave the lines alone, and a refused add, which must leave the panel open. A last one should load a second goods and check that Up selects its first barcode and not the old position.

@@ -6,7 +6,8 @@
  * + 1 under the captions. make_detail_entry has the document numbered before the window exists,
  * and on_created then loads the lines, registers the hot keys and fills the lists. An edit runs
  * from begin_line_edit through end_line_edit to the recalculation. On closing, the document window
- * takes over the lines and is redrawn.
+ * takes over the lines and is redrawn. A barcode picked in the table of the barcode panel is added
+ * by the same routine as a typed one.
  */
 #include "documents/editor/detail_entry_window.h"
 
@@ -70,6 +71,28 @@
 
 // Shares of the grid's width of the shown columns 0 to 8.
 constexpr double kColumnShares[9] = {0.12, 0.2, 0.1, 0.1, 0.08, 0.08, 0.1, 0.08, 0.12};
+
+// The barcode in a cell of the barcode table; empty for a caption, for a cell without a barcode
+// and for "no cell" (-1). Row 0 and column 0 are captions even where the grid has no fixed ones.
+QString barcode_at(const Grid* grid, int row, int column) {
+  if (row < qMax(1, grid->fixed_rows()) || column < qMax(1, grid->fixed_columns())) return QString();
+  // A matrix pads an empty last cell with a blank, which is no barcode.
+  return platform::text::trim_blanks(grid->text(row, column));
+}
+
+// Makes a cell with a barcode current: the current one when it holds a barcode, else the first,
+// row by row. False, with the current cell left alone, when the table has none.
+bool go_to_barcode(Grid* grid) {
+  if (!barcode_at(grid, grid->current_row(), grid->current_column()).isEmpty()) return true;
+  for (int r = 0; r < grid->row_count(); ++r) {
+    for (int c = 0; c < grid->column_count(); ++c) {
+      if (barcode_at(grid, r, c).isEmpty()) continue;
+      grid->set_current_cell(r, c);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -203,6 +226,33 @@
   条码表 = new Grid(快捷条码框);
   条码表->set_editable(false);
   条码表->move(8, 8);
+  条码表->setToolTip(QStringLiteral("双击条码或按回车，可以将该颜色尺码的商品加入明细。"));
+  条码表->installEventFilter(this);
+  // A picked barcode goes the way of a typed one, whatever mode the quick box is in: the barcode
+  // itself names the goods, the colour and the size.
+  const auto add_picked_barcode = [this](int row, int column) {
+    const QString barcode = barcode_at(条码表, row, column);
+    if (barcode.isEmpty()) return;
+    const int rows_before = 单据编辑表->row_count();
+    DetailMessages messages;
+    const bool added = add_line_by_barcode(documents::documents, barcode, ask(), &messages);
+    draw_lines();
+    show_messages(messages);
+    // Without a new line the panel stays open, so that another barcode can be picked.
+    if (!added) {
+      条码表->setFocus();
+      return;
+    }
+    // The focus leaves the panel before it is hidden, or Qt would pass it to a control of its own
+    // choice first.
+    单据编辑表->setFocus();
+    快捷条码框->hide();
+    if (快捷分组框->isVisible() && 单据编辑表->row_count() > rows_before) move_quick_box_down();
+  };
+  connect(条码表, &Grid::double_clicked, this, add_picked_barcode);
+  connect(条码表, &Grid::character, this, [this, add_picked_barcode](int code) {
+    if (code == 13) add_picked_barcode(条码表->current_row(), 条码表->current_column());
+  });
   图片框2 = new QFrame(快捷条码框);
   图片框2->resize(400, 30);
   组合框1 = new QComboBox(图片框2);
@@ -678,9 +728,12 @@
   } else {
     core::load_matrix_into_grid(条码表, found.matrix_text, QStringLiteral("商品条码"), core::kMatrixFormatBarcode,
                                 u'&', u'!', shape.rows, shape.columns);
-  }
-  // With the focus here, Enter closes the panel and returns to the quick box, as eventFilter
-  // arranges.
+    // A cell chosen for an earlier goods means nothing for this one: go_to_barcode starts again at
+    // the first barcode.
+    条码表->set_current_cell(-1, -1);
+  }
+  // With the focus here, Enter closes the panel and returns to the quick box, and Up goes into the
+  // table to pick a barcode, as eventFilter arranges.
   条码钮1->setFocus();
 }
 
@@ -790,7 +843,8 @@
 
 bool DetailEntryWindow::eventFilter(QObject* watched, QEvent* event) {
   // Returning true keeps a key from the control; all else goes on to the base class. FocusIn
-  // clears the box but is passed on, because the control still needs it.
+  // clears the box but is passed on, because the control still needs it. In the barcode panel the
+  // table stands above the exit button: Up leads into it, Escape or Down on its last row back out.
   const QEvent::Type type = event->type();
   if (type == QEvent::FocusIn && (watched == 综合框 || watched == 编辑框1)) {
     static_cast<QLineEdit*>(watched)->clear();
@@ -820,6 +874,15 @@
     } else if (watched == 组合框1 && key == Qt::Key_Right) {
       编辑框1->setFocus();
       return true;
+    } else if (watched == 条码钮1 && key == Qt::Key_Up && go_to_barcode(条码表)) {
+      条码表->setFocus();
+      return true;
+    } else if (watched == 条码表 &&
+               (key == Qt::Key_Escape ||
+                (key == Qt::Key_Down && 条码表->current_row() == 条码表->row_count() - 1))) {
+      // An empty table has current row -1 and 0 rows, so Down leaves it as well.
+      条码钮1->setFocus();
+      return true;
     } else if (watched == 条码钮1 && enter) {
       快捷条码框->hide();
       综合框->setFocus();
